Result places in UTF-8 and UTF-16 files held in the internal form are slow to work out. Line feeds are already counted a vector at a time, but the size on disk of the same text is worked out one byte at a time, so that step probably dominates whenever results are dense or the file is large. On processors with SSE2, please make the size calculation work on many bytes at once as well. Every offset and line number must stay exactly as it is today, including for bytes that were no character, and builds without SSE2 must keep working.

`sourceSize` turns a stretch of the internal form into the number of bytes it occupies on disk. Today it visits each byte in a plain loop, skips the bytes inside a unit, and adds a size for each first byte. That loop has several data-dependent branches per byte, which suits neither mixed text nor long stretches.

The cost matters because of how places are used. `pair_places.cpp` and `pair_search.cpp` both advance a `PlaceCounter` from one position to the next, so over a whole file nearly all of the text probably passes through this function. `countLineFeeds` already sums its matches in byte lanes under SSE2, which leaves the size calculation as the likely slow half for the two internal forms.

The sizes themselves are simple. In UTF-8 a first byte below 0x80 counts 1, one below 0xE0 counts 2, one below 0xF0 counts 3, and anything higher counts 4. In UTF-16 a first byte below 0xF0 counts 2 and anything higher counts 4. The exception is 0xF4 followed by a byte of 0x90 or more, which stands for a single byte that was no character and counts 1 in either form. So each byte's contribution depends on that byte and the one after it, and on nothing earlier. That makes it a good fit for lanes, because no state has to be carried from block to block.

I can express the sizes as a sum of thresholds. A byte that begins a unit contributes a base of 1 in UTF-8 or 2 in UTF-16. Reaching 0xC0 and reaching 0xE0 each add 1 in UTF-8 and 0 in UTF-16. Reaching 0xF0 adds the base once more. A four-byte unit therefore gets 1 + 1 + 1 + 1 or 2 + 0 + 0 + 2, which is 4 both ways. For the exception I subtract 3, which brings 4 down to 1. The two forms differ only in two constants, so one loop in `addBlocks` serves both without a branch on the form.

For UTF-8 there is a tempting shortcut: take the byte count and subtract 3 for each byte that was no character. It relies on the stretch being made of complete, well-formed units, whereas the present loop gives a defined answer for any bytes. `file_reader.cpp` passes a tail of its input through `after`, and I would rather not have its offset depend on an extra assumption. Applying the existing rule to each byte keeps the results equal without that argument.

SSE2 compares bytes as signed values only. For the thresholds I use the unsigned maximum: if the maximum of the block and the bound equals the block, the lane is at or above the bound. That goes into a small helper, `atLeast`. For first bytes the signed comparison is convenient, since 0x80 to 0xBF are the lowest signed values, and anything greater than -65 is either ASCII or 0xC0 and above.

The exception needs the following byte, so each step loads a second vector one byte further on. A step therefore reads 17 bytes, and the loop condition has to be `i + 17 <= n`, not 16. An 0xF4 in the last lane then still sees its successor even though that successor belongs to the next block. The bytes left over go through the scalar loop, which keeps its own `i + 1 < n` check for an 0xF4 at the very end. With exactly 16 bytes, all of them take the scalar path.

Overflow is the other limit. A lane gains at most 4 per block, so 63 blocks give at most 252 and fit in a byte, while 64 could reach 256 and wrap. The worst case is real: four-byte units divide 16 evenly, so in a run of them the same lanes hold a first byte in every block. The subtraction cannot take a lane below zero, because it applies only where the sizes have already added up to 4.

Summing the lanes is exactly what `countLineFeeds` does at the end of each batch, so I move that step into `sumLanes` and let both loops use it. The arithmetic is the same as before, so the line feed count does not change. I considered an AVX2 variant too, but the need for the next byte makes overlapping tail reads awkward, and SSE2 already removes the per-byte branches. That can be weighed separately if measurements call for it.

Take F4 90 80 80 followed by sixteen letters `a`, 20 bytes in all, in the UTF-8 form. The present loop counts 1 for the first unit and 16 for the letters, giving 17. With the new code, one block covers the first 16 bytes and yields 1 plus 12, and the scalar loop adds 4 for the remaining letters, again 17.

Take ten copies of E4 B8 AD, 30 bytes, in the UTF-16 form. The present loop counts 2 for each, giving 20. The block holds first bytes at positions 0, 3, 6, 9, 12 and 15, so it yields 12. The scalar loop starts at position 16, in the middle of a unit, skips the two bytes that belong to it, and adds 8 for the four units left. The total is again 20, which shows that a block may end inside a unit without harm.

Tests should compare `after` with a simple per-unit sum for both internal forms, at lengths around 16, 17, 32 and 33 bytes and with units of every length shifted across the block edge. Two cases deserve their own checks: F4 in the last lane with 90 just beyond it, and a run of 400 four-byte characters, whose 1600 bytes must give 1600 in both forms and would expose a wrapped lane. Because the sizes now exist in two places, I also leave a comment at the scalar rule pointing to `addBlocks`, so that whoever changes one remembers the other.

@@ -38,6 +38,15 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(__SSE2__)
+// The sum of the 16 byte lanes, each taken as 0 to 255.
+std::size_t sumLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
+
 }  // namespace
 
 std::size_t countLineFeeds(std::string_view bytes) {
@@ -59,9 +68,7 @@
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, feed));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        count += sumLanes(lanes);
     }
 #endif
     for (; i < n; ++i)
@@ -71,6 +78,49 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// All bits set in each lane whose byte is `least` or more, without a sign
+// (SSE2 itself compares signed bytes only).
+__m128i atLeast(__m128i block, unsigned char least) {
+    const __m128i bound = _mm_set1_epi8(static_cast<char>(least));
+    return _mm_cmpeq_epi8(_mm_max_epu8(block, bound), block);
+}
+
+// Adds to `size` the bytes on disk for whole blocks from the front of the n
+// bytes at `p`, by the rules of sourceSize, and returns how many bytes of
+// the internal form that covers. A block may end inside a unit.
+std::size_t addBlocks(const unsigned char* p, std::size_t n, bool utf16, std::uint64_t& size) {
+    // What a first byte counts is summed up from the bounds it reaches
+    // (any, C0, E0, F0): 1 + 1 + 1 + 1 for UTF-8, 2 + 0 + 0 + 2 for UTF-16.
+    const __m128i base = _mm_set1_epi8(utf16 ? 2 : 1);
+    const __m128i step = _mm_set1_epi8(utf16 ? 0 : 1);
+    // F4 90 xx xx counts 1 and not 4.
+    const __m128i excess = _mm_set1_epi8(3);
+    const __m128i f4 = _mm_set1_epi8(static_cast<char>(0xF4));
+    // As signed bytes, those inside a unit (80 to BF) are the lowest.
+    const __m128i lastInside = _mm_set1_epi8(-65);
+    std::size_t i = 0;
+    // The byte behind each one is looked at too: 17 bytes for a block.
+    while (i + 17 <= n) {
+        __m128i lanes = _mm_setzero_si128();
+        // A lane gains at most 4 a block: 252 after 63 of them.
+        for (int k = 0; k < 63 && i + 17 <= n; ++k, i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            __m128i sizes = _mm_and_si128(_mm_cmpgt_epi8(block, lastInside), base);
+            sizes = _mm_add_epi8(sizes, _mm_and_si128(atLeast(block, 0xC0), step));
+            sizes = _mm_add_epi8(sizes, _mm_and_si128(atLeast(block, 0xE0), step));
+            sizes = _mm_add_epi8(sizes, _mm_and_si128(atLeast(block, 0xF0), base));
+            const __m128i noCharacter = _mm_and_si128(_mm_cmpeq_epi8(block, f4), atLeast(next, 0x90));
+            sizes = _mm_sub_epi8(sizes, _mm_and_si128(noCharacter, excess));
+            lanes = _mm_add_epi8(lanes, sizes);
+        }
+        size += sumLanes(lanes);
+    }
+    return i;
+}
+#endif
+
 // Bytes on disk for the internal form in `bytes`, which begins and ends
 // between units: each unit is counted at its first byte.
 std::uint64_t sourceSize(std::string_view bytes, PlaceCounter::Form form) {
@@ -78,13 +128,17 @@
     const std::size_t n = bytes.size();
     const bool utf16 = form == PlaceCounter::Form::Utf16Internal;
     std::uint64_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = addBlocks(p, n, utf16, size);
+#endif
+    for (; i < n; ++i) {
         const unsigned char b = p[i];
         if ((b & 0xC0) == 0x80)
             continue;  // inside a unit
         if (b == 0xF4 && i + 1 < n && p[i + 1] >= 0x90)
             size += 1;  // a byte that was no character: F4 90 xx xx
-        else if (utf16)
+        else if (utf16)  // addBlocks counts by these same sizes
             size += b < 0xF0 ? 2 : 4;  // one UTF-16 unit (a lone surrogate too), or a pair
         else
             size += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
